The advise sink tests check only the kind of each notification and the thread that brought it. A store that reported a deletion under the wrong message's identifier, or a move with its folders swapped, would still pass. Please make the tests check what a notification says: its message, the folder of a delivery, both folders of a move, and the changed tags. Cover sinks with different masks, sinks on two stores, and several changes in a row outside deterministic mode. The message pages probably act on these details, so mistakes in them should fail here.

RecordingSink is what the notification tests look through, and at present it keeps very little. For each notification it pushes the thread id into `threads` and the kind into `events`. Everything else that `mapi::Notification` carries is thrown away in `OnNotify`: `entryId`, `parentId`, `oldId`, `oldParentId`, `objectType` and `changedTags`. No test that uses this sink can therefore notice a mistake in those fields.

A concrete case shows the gap. Suppose one message is delivered, modified, moved and deleted, and the deletion arrives with an empty `entryId`. The present check compares `all->events` with 4, 16, 32, 8, and it passes because the kinds are right. With the new checks, the loop over `all->received` compares each `entryId` with `entry`, and the fourth notification fails. The trace prints its event type, 8, so the failure points straight at the deletion.

The sink therefore gets a third vector, `received`, which holds a copy of each notification. I considered replacing `events` with it, since the kind is also in the copy. However, the existing comparisons against lists of kinds read well and print well, and keeping `events` leaves them exactly as strict as they are now. The three vectors grow under the same lock, so index i means the same notification in all of them, and the comment above the mutex has to say so.

In the existing test of the two sinks I add the field checks right after the kinds are compared. The object type is `kMessageObject` and the identifier is that of the one message for all four. The delivery names the Inbox as its parent, and the move names Sent Items as the new parent and the Inbox as the old one. A store that swapped the two folders of a move would pass today and fail there.

For the changed tags, the declaration of `Notification` says that they belong to modifications only. So I expect exactly `kMessageFlags` on the second notification, because that is the tag the test modifies, and an empty list on the other three. A store that left tags over from an earlier notification would be caught by the second half of that check.

I am deliberately not pinning `oldId`, nor the parent of a deletion or a modification. Their names suggest values, but nothing I know of the program states whether they are filled in for those kinds, and a test should not invent a contract. The folders of a delivery and a move follow more directly from the field names. Even so, those expectations still have to be confirmed by running the test against the store.

Masks need more than the two cases they have. One existing sink asks for every kind but `kNewMail` and the other for `kObjectCreated` alone, and the created event is also the first one. A store that gave the second sink only the first notification, whatever its kind, would pass. The new test registers four sinks on the same store and makes the same four kinds of change. The modified mask must give 16, the deleted mask must give 8, and the combined moved and deleted mask must give 32 and then 8.

That combined case also separates two possible orders. Sorted by bit value the answer would be 8, 32, while in order of the changes it is 32, 8, and only the second is right. The fourth sink asks for `kObjectCopied`, and since no message is copied it must hear nothing. I leave `kNewMail` out, because whether a delivery also counts as new mail is a separate question that none of these lines settles.

Identifiers are a weak check while there is only one message to name. The two-store test therefore interleaves changes: `first` and `second` are delivered to the SMS store, with a delivery to another store between them, then `second` is modified and `first` is deleted. The SMS sink must hear 4, 4, 16, 8 for `first`, `second`, `second`, `first`. A store that always reported the newest message would get the last of these wrong.

The same test shows that an advise belongs to the store it was made on. The other store's sink must name just its own message, and that message must not turn up in the SMS sink's list. This follows from the interface, where an empty entry given to `Advise` means the whole store and nothing beyond it. Both sinks use mask 124, so the mask cannot be what hides the foreign notification.

Outside deterministic mode the present test makes one delivery and polls, sleeping a millisecond between looks and leaving the loop once `events` is no longer empty. That condition is right for one change but too early for several. With a delivery, a modification and a deletion, the store's thread may bring each in a call of its own, so the loop could stop with only 4 recorded. The comparison with 4, 16, 8 would then fail on a store that behaves correctly.

The wait therefore has to be for a number of notifications, and I put it into the sink as `WaitFor`. A condition variable fits better than a longer polling loop: `OnNotify` signals after recording a batch, and the predicate looks at `events.size()` under the mutex. The limit stays at one minute, because it exists only to end a hang. `WaitFor` takes the mutex itself and releases it on return, so the test must call it first and take its own lock for reading afterwards.

When the wait runs out, `ASSERT_TRUE` ends the test there, which replaces the protection that the asserted comparison gave to `front()`. The thread check also becomes wider: instead of only the first entry of `threads`, each of them must differ from the test's own thread. One limit remains as it is today, namely that a surplus notification arriving after the comparison goes unnoticed. Waiting longer to rule that out would slow each run for little gain.

Nothing in the store changes, and no existing expectation is weakened. The includes gain `<condition_variable>` for the signal and `<mutex>`, which the sink now leans on more and which should be named directly. What has to hold afterwards is that kinds, messages, delivery and move folders and tags agree with the changes made, and that this also holds for kinds and messages when the store's own thread brings them.

@@ -3,6 +3,8 @@
 #include "StoreFixture.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace messaging_test {
@@ -24,14 +26,25 @@
             std::lock_guard<std::mutex> lock(mutex);
             events.push_back(notification.eventType);
             threads.push_back(std::this_thread::get_id());
+            received.push_back(notification);
         }
-    }
-    // Guards both vectors. They grow together under one lock, so threads[i] is the thread that
-    // brought events[i]. A test whose sink runs on another thread has to hold it while reading
-    // them.
+        arrived.notify_all();
+    }
+    // Waits until at least `count` notifications are recorded; false when a minute was not enough.
+    // The limit guards against a hang only: a busy machine may hold the store's thread back for
+    // seconds. Takes the mutex itself, so the caller must not hold it.
+    bool WaitFor(std::size_t count) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return arrived.wait_for(lock, std::chrono::minutes(1), [&] { return events.size() >= count; });
+    }
+    // Guards the three vectors. They grow together under one lock, so threads[i] is the thread that
+    // brought events[i], and received[i] is the whole notification of that kind. A test whose sink
+    // runs on another thread has to hold it while reading them.
     std::mutex mutex;
+    std::condition_variable arrived;
     std::vector<mapi::ULONG> events;
     std::vector<std::thread::id> threads;
+    std::vector<mapi::Notification> received;
 };
 
 using MessageStoreTest = StoreFixture;
@@ -411,6 +424,35 @@
     EXPECT_EQ(same, 0u);
 }
 
+// Sinks of one store hear the same changes side by side, each the kinds of its own mask and no others.
+TEST_F(MessageStoreTest, SinksWithDifferentMasksHearTheirPartOfTheSameChanges) {
+    struct Case {
+        mapi::ULONG mask;
+        std::vector<mapi::ULONG> events;
+    };
+    const Case cases[] = {
+        {mapi::kObjectModified, {16}},
+        {mapi::kObjectDeleted, {8}},
+        // In the order of the changes, not of the bits: the move comes before the deletion.
+        {mapi::kObjectMoved | mapi::kObjectDeleted, {32, 8}},
+        // Nothing is copied below.
+        {mapi::kObjectCopied, {}},
+    };
+    auto store = Open(sms_);
+    std::vector<std::shared_ptr<RecordingSink>> sinks;
+    for (const Case& c : cases) {
+        sinks.push_back(std::make_shared<RecordingSink>());
+        mapi::ULONG connection = 0;
+        ASSERT_EQ(store->Advise({}, c.mask, sinks.back(), &connection), platform::S_OK);
+    }
+    const mapi::EntryId entry = store_sim::DeliverMessage(store_sim::Inbox(sms_), Sms());
+    store_sim::ModifyMessage(entry, {PropValue::Long(tags::kMessageFlags, 1)});
+    store_sim::MoveMessage(entry, store_sim::SentItems(sms_));
+    store_sim::DeleteMessage(entry);
+    store_sim::DeliverNotifications();
+    for (std::size_t i = 0; i < sinks.size(); ++i) EXPECT_EQ(sinks[i]->events, cases[i].events) << cases[i].mask;
+}
+
 TEST_F(MessageStoreTest, SinksHearTheKindsTheirMaskAsksForWhenTheTestSays) {
     auto all = std::make_shared<RecordingSink>();
     auto createdOnly = std::make_shared<RecordingSink>();
@@ -434,6 +476,20 @@
     EXPECT_EQ(all->events, (std::vector<mapi::ULONG>{4, 16, 32, 8}));
     EXPECT_EQ(createdOnly->events, (std::vector<mapi::ULONG>{4}));
     EXPECT_EQ(all->threads.front(), std::this_thread::get_id());
+    ASSERT_EQ(all->received.size(), 4u);
+    for (const mapi::Notification& notification : all->received) {
+        SCOPED_TRACE(notification.eventType);
+        EXPECT_EQ(notification.objectType, mapi::kMessageObject);
+        EXPECT_EQ(notification.entryId, entry);
+        // A modification lists the tags it changed; the other kinds list none.
+        EXPECT_EQ(notification.changedTags, notification.eventType == mapi::kObjectModified
+                                                ? std::vector<mapi::ULONG>{tags::kMessageFlags}
+                                                : std::vector<mapi::ULONG>{});
+    }
+    EXPECT_EQ(all->received[0].parentId, store_sim::Inbox(sms_));
+    // The move names the folder it went to and the one it came from.
+    EXPECT_EQ(all->received[2].parentId, store_sim::SentItems(sms_));
+    EXPECT_EQ(all->received[2].oldParentId, store_sim::Inbox(sms_));
 
     ASSERT_EQ(store->Unadvise(first), platform::S_OK);
     store_sim::DeliverMessage(store_sim::Inbox(sms_), Sms());
@@ -442,28 +498,47 @@
     EXPECT_EQ(all->events.size(), 4u);
 }
 
+// A sink hears the store it was given to and no other, and can tell that store's messages apart.
+TEST_F(MessageStoreTest, SinksHearTheirOwnStoreAndWhichMessageChanged) {
+    const mapi::EntryId mail = store_sim::AddStore(u"Mail");
+    auto smsSink = std::make_shared<RecordingSink>();
+    auto mailSink = std::make_shared<RecordingSink>();
+    mapi::ULONG connection = 0;
+    ASSERT_EQ(Open(sms_)->Advise({}, 124, smsSink, &connection), platform::S_OK);
+    ASSERT_EQ(Open(mail)->Advise({}, 124, mailSink, &connection), platform::S_OK);
+
+    const mapi::EntryId first = store_sim::DeliverMessage(store_sim::Inbox(sms_), Sms());
+    const mapi::EntryId other = store_sim::DeliverMessage(store_sim::Inbox(mail), Sms());
+    const mapi::EntryId second = store_sim::DeliverMessage(store_sim::Inbox(sms_), Sms());
+    store_sim::ModifyMessage(second, {PropValue::Text(tags::kSubject, u"changed")});
+    store_sim::DeleteMessage(first);
+    store_sim::DeliverNotifications();
+
+    const auto entries = [](const RecordingSink& sink) {
+        std::vector<mapi::EntryId> named;
+        for (const mapi::Notification& notification : sink.received) named.push_back(notification.entryId);
+        return named;
+    };
+    EXPECT_EQ(smsSink->events, (std::vector<mapi::ULONG>{4, 4, 16, 8}));
+    EXPECT_EQ(entries(*smsSink), (std::vector<mapi::EntryId>{first, second, second, first}));
+    EXPECT_EQ(entries(*mailSink), (std::vector<mapi::EntryId>{other}));
+}
+
 TEST_F(MessageStoreTest, OutsideDeterministicModeSinksRunOnTheStoresThread) {
     store_sim::SetDeterministic(false);
     auto sink = std::make_shared<RecordingSink>();
     mapi::ULONG connection = 0;
     ASSERT_EQ(Open(sms_)->Advise({}, 124, sink, &connection), platform::S_OK);
-    store_sim::DeliverMessage(store_sim::Inbox(sms_), Sms());
-    // A guard against a hang only: a busy machine may hold the store's thread back for seconds.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (std::chrono::steady_clock::now() < giveUp) {
-        {
-            // Held in a block of its own so that it is released before the sleep. Kept through the
-            // sleep, it would block the store's thread from recording the event being waited for.
-            std::lock_guard<std::mutex> lock(sink->mutex);
-            if (!sink->events.empty()) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const mapi::EntryId entry = store_sim::DeliverMessage(store_sim::Inbox(sms_), Sms());
+    store_sim::ModifyMessage(entry, {PropValue::Text(tags::kSubject, u"changed")});
+    store_sim::DeleteMessage(entry);
+    // The store's thread may bring the three changes in one call or in several, so the wait is for
+    // their number and not for the first of them.
+    ASSERT_TRUE(sink->WaitFor(3));
     std::lock_guard<std::mutex> lock(sink->mutex);
-    // If the wait ran out, this fails and ends the test before front() is called on an empty
-    // vector.
-    ASSERT_EQ(sink->events, (std::vector<mapi::ULONG>{4}));
-    EXPECT_NE(sink->threads.front(), std::this_thread::get_id());
+    EXPECT_EQ(sink->events, (std::vector<mapi::ULONG>{4, 16, 8}));
+    for (const mapi::Notification& notification : sink->received) EXPECT_EQ(notification.entryId, entry);
+    for (const std::thread::id& thread : sink->threads) EXPECT_NE(thread, std::this_thread::get_id());
 }
 
 TEST_F(MessageStoreTest, InjectedFailuresAnswerOnceAndCallsAreJournalled) {
